The network checks in the example model test take the end order of a linear or radiative conductor as meaningful, although the same two nodes are joined either way round. A second conductor between two nodes passes when its ends are swapped. A radiative coupling that names deep space first is not counted as a coupling to space, and a linear conductor that names deep space first is accepted. These checks should give the same verdict whichever end comes first, with cases that pin this down, so that a badly wired model cannot pass.

The network test reads the radiative and linear conductors of the example model and asks three things of them that concern their ends: that no two conductors join the same nodes, which nodes radiate to deep space, and that deep space has no linear conductor. A linear or radiative conductor is symmetric, so `n1` and `n2` are only the order in which somebody wrote the ends. The present code treats that order as if it carried information.

The first weakness is the search for repeats. The test inserts `{c.n1, c.n2}` into `seen`, a set of ordered pairs, and fails when the insertion reports that the pair is already there. If the list holds 10-20 and later 20-10, the set receives (10, 20) and then (20, 10). Those are different keys, so both insertions succeed and the test accepts a pair of nodes that is joined twice. The heat flow between these nodes would then be the sum of two conductors, which is exactly what the message about two couplings is meant to prevent.

The second weakness is the map `to_space`. A radiative coupling enters it only when `c.n2` equals `space.number`, under the key `c.n1`. Suppose deep space is node 900 and an inner node 20 has a coupling written as 900-20. The condition compares 20 with 900 and records nothing. The later check that `to_space.count(n.number)` is 0 for a node without an external face then passes, even though the node does radiate to space.

The opposite mistake is possible with the same map. A face whose only coupling to space is written with space first would be reported as having none, although the physics is right. So the present code can miss a fault in one case and raise a false alarm in the other, both because of a property that a radiative conductor does not have.

The third weakness is in the linear loop. It expects `c.n2` to differ from `space.number` and explains that deep space is coupled by radiation only. A linear conductor 900-20 satisfies that expectation, because its second end is 20. The stated rule is broken and nothing reports it.

One could argue that the description always writes the lower node first, so that none of this matters. I would rather not lean on that. The network test exists to judge the description, so it should not assume a convention that the description might break. It would also be possible to assert that `n1` is smaller than `n2` for each conductor, but this would forbid valid input: nothing in the meaning of a conductor demands an ascending order.

I therefore normalise the ends at the point of comparison. `node_pair` returns the two node numbers in ascending order by way of `std::minmax`, and `repeated_pairs` walks a conductor list and returns each pair that has already been met. For the list 10-20, 20-10 it sees (10, 20) twice and returns one entry, (10, 20). A repeat written in the same order is still found, because equal ordered pairs also give equal normalised pairs, so the check becomes stricter and loses nothing.

For deep space, `values_to` takes a conductor list and a node, and returns the value of each conductor that touches the node, keyed by the node at the far end. With 900-20 of value 0.02 it returns 20 mapped to 0.02, as it does for 20-900. `to_space` is simply the result for the radiative list, so the checks that read the map afterwards keep their form. If a pair is coupled twice, the last value wins, as it does with the present assignment, and `repeated_pairs` is the part that reports the fault.

I put this logic in small functions and not straight into the loops because the example model is presumably well formed. With only good data, nothing would show that the search really recognises a swapped repeat, and a later slip back to ordered pairs would go unnoticed. Functions that return their findings can be given small conductor lists with known faults, and the expected answer can be stated exactly without provoking a failing assertion.

The linear loop needs less. I keep the expectation on `c.n2` and add the same one on `c.n1`, so a failure still refers to the single conductor at fault. The repeat check moves in front of each loop, since it concerns the list as a whole. When it fails, GoogleTest prints the returned pairs, so the node numbers that the present messages give are still in the output. `seen` and its `clear()` are no longer needed in the test body.

Three new cases fix the behaviour. The first starts from `chain_model(3)`, whose linear conductors are 10-20 and 20-30, and expects no repeats. It then adds 30-10, which shares nodes with both but repeats neither, and again expects none. Adding 20-10 must give (10, 20), and adding 20-30 in its original order must give (20, 30) after it.

The second case puts node 30 at the second end of one coupling and at the first end of another, beside a third coupling that does not touch it. Looking up node 30 must give nodes 10 and 20 with their own values and nothing from the third coupling. A lookup of node 40, which no coupling names, must give an empty map. This guards against a version that matches either end but uses the wrong end as the key.

The third case uses the example model itself. It copies the radiative and linear lists, swaps `n1` and `n2` in every conductor, and expects the same repeats and the same couplings to deep space as in the lists as written. This states the requirement directly on the real network. It does not depend on how many conductors there are or on which order the description prefers.

What remains is whether the example model satisfies the stricter checks. The existing comments already say that no internal coupling involves deep space, and a model with one conductor per pair is the evident intention, so it should probably pass unchanged, but this still has to be confirmed by running the test. The value bounds and the `degree` counts in the loops stay as they are, because counting both ends was never sensitive to their order. The includes gain `<algorithm>` for `std::minmax` and `<utility>` for `std::pair` and `std::swap`.

@@ -2,12 +2,14 @@
 // panel positions, plausible physics, and the file the build produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/tools/mdb_writer/mdb_test_support.hpp"
 #include "tools/mdb_writer/description_json.hpp"
@@ -37,6 +39,39 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Two node numbers in ascending order.
+using NodePair = std::pair<std::int32_t, std::int32_t>;
+
+// A linear or radiative conductor joins its nodes the same way whichever of them is written first,
+// so 20-10 and 10-20 both give the pair (10, 20).
+NodePair node_pair(const Conductor& c) { return std::minmax(c.n1, c.n2); }
+
+// The node pairs that a conductor joins although an earlier one of the list already does, in list
+// order. Empty when every pair has one conductor.
+std::vector<NodePair> repeated_pairs(const std::vector<Conductor>& conductors) {
+  std::set<NodePair> seen;
+  std::vector<NodePair> repeated;
+  for (const Conductor& c : conductors) {
+    // insert().second is false when the pair has already been seen.
+    if (!seen.insert(node_pair(c)).second) repeated.push_back(node_pair(c));
+  }
+  return repeated;
+}
+
+// The values of the conductors that have `node` at either end, keyed by the node at the other end.
+// Of several conductors to the same node the last one counts; repeated_pairs reports those.
+std::map<std::int32_t, double> values_to(const std::vector<Conductor>& conductors, std::int32_t node) {
+  std::map<std::int32_t, double> values;
+  for (const Conductor& c : conductors) {
+    if (c.n2 == node) {
+      values[c.n1] = c.value;
+    } else if (c.n1 == node) {
+      values[c.n2] = c.value;
+    }
+  }
+  return values;
 }
 
 TEST(ExampleModel, EntryValuesAreThoseOfTheReferenceModel) {
@@ -104,6 +139,51 @@
   EXPECT_NEAR(p73_96, 50.0, 1e-4);
 }
 
+// The network checks further down rest on repeated_pairs and values_to. The example model should
+// hold no fault for them to find, so they are tried on small conductor lists first.
+TEST(ExampleModel, RepeatedPairsAreFoundInEitherEndOrder) {
+  // Nodes 10, 20 and 30 with the conductors 10-20 and 20-30.
+  std::vector<Conductor> conductors = chain_model(3).main.linear;
+  EXPECT_EQ(repeated_pairs(conductors), std::vector<NodePair>{});
+  // 30-10 shares a node with each of the others but repeats neither.
+  conductors.push_back({30, 10, 0.25, 'A'});
+  EXPECT_EQ(repeated_pairs(conductors), std::vector<NodePair>{});
+  // A second conductor between 10 and 20, written the other way round.
+  conductors.push_back({20, 10, 0.5, 'A'});
+  EXPECT_EQ(repeated_pairs(conductors), (std::vector<NodePair>{NodePair(10, 20)}));
+  // A second conductor between 20 and 30, written the same way round.
+  conductors.push_back({20, 30, 1.0, 'A'});
+  EXPECT_EQ(repeated_pairs(conductors), (std::vector<NodePair>{NodePair(10, 20), NodePair(20, 30)}));
+}
+
+TEST(ExampleModel, CouplingsToANodeAreFoundAtEitherEnd) {
+  std::vector<Conductor> conductors;
+  conductors.push_back({10, 30, 0.01, 'A'});
+  conductors.push_back({30, 20, 0.02, 'A'});
+  conductors.push_back({10, 20, 0.03, 'A'});
+  // Node 30 is the second end of one coupling and the first end of another. The key is the far end
+  // in both cases, and 10-20 does not appear.
+  EXPECT_EQ(values_to(conductors, 30), (std::map<std::int32_t, double>{{10, 0.01}, {20, 0.02}}));
+  EXPECT_EQ(values_to(conductors, 10), (std::map<std::int32_t, double>{{30, 0.01}, {20, 0.03}}));
+  EXPECT_TRUE(values_to(conductors, 40).empty());
+}
+
+// Swapping the ends of every conductor leaves the network the same, so what the helpers find in it
+// must stay the same too.
+TEST(ExampleModel, NetworkFindingsDoNotDependOnEndOrder) {
+  const Submodel& m = example().main;
+  ASSERT_FALSE(m.nodes.empty());
+  const std::int32_t space = m.nodes.back().number;
+  std::vector<Conductor> radiative = m.radiative;
+  for (Conductor& c : radiative) std::swap(c.n1, c.n2);
+  EXPECT_EQ(repeated_pairs(radiative), repeated_pairs(m.radiative));
+  EXPECT_EQ(values_to(radiative, space), values_to(m.radiative, space));
+  std::vector<Conductor> linear = m.linear;
+  for (Conductor& c : linear) std::swap(c.n1, c.n2);
+  EXPECT_EQ(repeated_pairs(linear), repeated_pairs(m.linear));
+  EXPECT_EQ(values_to(linear, space), values_to(m.linear, space));
+}
+
 TEST(ExampleModel, PhysicallyPlausibleNetwork) {
   const Submodel& m = example().main;
   // Deep space is the last node, a boundary node ('B') at 3 K.
@@ -122,19 +202,16 @@
   }
   // Every external face radiates to deep space with emissivity x area; no
   // internal coupling involves deep space; every node exchanges radiation.
-  std::map<std::int32_t, double> to_space;
+  // Deep space may be either end of a coupling; the map is keyed by the node at the other end.
+  std::map<std::int32_t, double> to_space = values_to(m.radiative, space.number);
   std::map<std::int32_t, int> degree;
-  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  // A failure prints the pairs that are coupled more than once, in whichever end order.
+  EXPECT_EQ(repeated_pairs(m.radiative), std::vector<NodePair>{}) << "two couplings join the same nodes";
   for (const Conductor& c : m.radiative) {
-    // insert().second is false when the ordered pair (n1, n2) has already been seen, so a repeated
-    // coupling fails.
-    EXPECT_TRUE(seen.insert({c.n1, c.n2}).second) << "two couplings " << c.n1 << "-" << c.n2;
     EXPECT_GT(c.value, 0.0);
     EXPECT_LT(c.value, 0.1);
     ++degree[c.n1];
     ++degree[c.n2];
-    // Only couplings whose second end is deep space are recorded, keyed by their first node.
-    if (c.n2 == space.number) to_space[c.n1] = c.value;
   }
   for (std::size_t i = 0; i + 1 < m.nodes.size(); ++i) {
     const ThermalNode& n = m.nodes[i];
@@ -150,12 +227,14 @@
       EXPECT_EQ(to_space.count(n.number), 0u) << n.label;
     }
   }
-  // The same set is reused for the linear conductors, so it is emptied first.
-  seen.clear();
+  // The linear conductors are searched for repeats on their own: two nodes may well have both a
+  // linear and a radiative conductor.
+  EXPECT_EQ(repeated_pairs(m.linear), std::vector<NodePair>{}) << "two conductors join the same nodes";
   for (const Conductor& c : m.linear) {
-    EXPECT_TRUE(seen.insert({c.n1, c.n2}).second) << "two conductors " << c.n1 << "-" << c.n2;
     EXPECT_GT(c.value, 1e-4);
     EXPECT_LT(c.value, 10.0);
+    // Neither end may be deep space.
+    EXPECT_NE(c.n1, space.number) << "deep space is coupled by radiation only";
     EXPECT_NE(c.n2, space.number) << "deep space is coupled by radiation only";
   }
 }
